Weather that is set up wrongly fails silently. If a board names a weather with no emitters, or an after-weather file that cannot be loaded or has no Object element, nothing says so. Report each case on standard error with the board and the offending name, leaving loading itself unchanged.

The loading code treats missing data as a normal outcome. In `LoadWeather`, a null `probe` leads straight to `break`, whether the pool has run out of numbered emitters or never had the first one. In `LoadAfterWeatherObjects`, a null `root` leads to a bare `return`, and a file that loads but holds no `Object` child adds nothing to the board. A misspelt name in a board file therefore looks the same as a board that is simply quiet, and whoever edits the data has to step through the loader to find out why.

A null probe alone is not an error, because it is also how the numbering ends for a healthy weather. Only a failure at number 1 means that no emitter was found, so I test `i == 1` there. For the after-weather file, I ask `root->FindChild("Object")` before the loop, which avoids a counter inside it. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a trace function that suits this better, the messages can move there later. `board_.GetBoardFile()` goes into each message because the same weather name can probably appear on several boards.

Take the name "rain" when the pool has no "weather_rain_1". Today the loop breaks without a word. With the change it still breaks, but first prints a line with the board file, "rain" and "weather_rain_1". If numbers 1 and 2 exist, the null probe comes at 3 and nothing is printed. For an after-weather file whose root has only a "Sound" child, today's code finds nothing to add and stays silent. The new code reports the missing `Object` element and then carries on into the same loop.

An empty name or file path gets no message, since an empty attribute most likely means that none is wanted. The control flow, the emitter probes and the objects added stay as they are, so the game state should not be affected. A test should capture standard error and check one message for a missing first emitter, one for an unloadable file and one for a file without `Object`. It should also check that a weather with at least one emitter prints no emitter message. Tests that run without an emitter pool will now probably print the emitter line, which is harmless.

@@ -2,6 +2,7 @@
 #include "game/world/board/CBoardWeather.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -75,8 +76,14 @@
         const std::string emitterName = "weather_" + name + "_" + std::to_string(i);
         // Only asked whether the pool knows the name: the object takes its own emitter.
         MP_Emitter* probe = CEmitterSource::Get().AcquireEmitter(emitterName);
-        if (probe == nullptr)
+        if (probe == nullptr) {
+            // A later number missing is the normal end. Number 1 missing means that the weather has
+            // no emitter at all, which is most likely a wrong name in the board's file.
+            if (i == 1 && !name.empty())
+                std::fprintf(stderr, "Board %s: weather \"%s\" has no emitter \"%s\"\n",
+                             board_.GetBoardFile().c_str(), name.c_str(), emitterName.c_str());
             break;
+        }
         // The probe has to go back each time, or every name tried would keep one emitter out of
         // the pool.
         CEmitterSource::Get().ReleaseEmitter(probe);
@@ -99,8 +106,15 @@
 
 void CBoardWeather::LoadAfterWeatherObjects(const std::string& file) {
     std::unique_ptr<CXmlNode> root = LoadXmlTree(file);
-    if (!root)
-        return;
+    if (!root) {
+        if (!file.empty())
+            std::fprintf(stderr, "Board %s: after-weather file \"%s\" could not be loaded\n",
+                         board_.GetBoardFile().c_str(), file.c_str());
+        return;
+    }
+    if (root->FindChild("Object") == nullptr)
+        std::fprintf(stderr, "Board %s: after-weather file \"%s\" has no Object element\n",
+                     board_.GetBoardFile().c_str(), file.c_str());
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const CXmlNode* child = root->GetChild(i);
         if (child == nullptr || child->name != "Object")
